A text title in a page's app bar demands its full width, so a long one, such as a vault name, keeps the page from getting narrower than the title. Let the bar shrink below that width, with the title then ending in an ellipsis and its whole text available as a tooltip. Titles that fit should look as they do now, and the label should still report the whole title.

The text variant of `makePageAppBar` puts a plain `QLabel` into the bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as the bar's minimum width. Take a title 600 pixels wide in a bar without a back arrow: with the row's side margins of 8 and 16, the bar asks for at least 624. The page around it probably inherits that demand. Some titles are not our own wording, since at least one screen uses the current vault's name, so their length is not under our control.

The smallest remedy is a `QLabel` subclass used only for this title. It reports a minimum width of 0 but keeps the base class's minimum height, and it paints an elided text when there is too little room. Setting an elided string with `setText` on each resize would be simpler, but `titleLabel` hands the label to callers, and several screens take it. They may set a new title later or read `text()`, and both have to keep working on the whole title. Eliding only while painting leaves the stored text alone. It also leaves the preferred size alone, so a bar with enough room is laid out as before.

To decide whether the title is cut, I compare the label's width with `QLabel::minimumSizeHint().width()`, the very width the label demands today. If there is enough room, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. In a bar 400 wide without a back arrow the label gets 376. A title 300 wide is drawn as before. The one 600 wide is drawn with an ellipsis within 376, and the bar's minimum width falls from 624 to 24. The custom painting uses the label's own palette, alignment and foreground role, and the `appBarTitle` property is still set on the label. The style sheet colour should therefore carry over, though that is worth checking on screen.

The tooltip needs some care. The label is deliberately `Qt::PlainText`, but a tooltip guesses whether its text is rich text, so a vault name containing something like `<b>` would be rendered as markup. I escape the title and wrap it in a span, which makes the tooltip treat it as rich text and show the characters literally. A name such as `A & B` then also reads correctly. The tooltip appears only while the title is cut, and a tooltip that a caller has set on the label takes precedence.

A test can build a bar with a long title and check that its minimum width is below the title's width and that the returned label's `text()` is still the whole string. It can then call `setText` with a short title and check that `text()` follows. The variant that takes a widget is a separate case: a search field keeps its own sizing.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +32,47 @@
     return bar;
 }
 
+namespace {
+
+// An app bar's title. Where the bar is too narrow for it, it ends in an ellipsis
+// instead of holding the page wide, and its tooltip gives it whole; text() is
+// always the whole title.
+class AppBarTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty()) return QLabel::event(event);
+        // A tooltip guesses its format: escaped inside a tag, the title stays plain text.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
+
 QWidget* makePageAppBar(const QString& title, std::function<void()> onBack, QLabel** titleLabel) {
-    auto* label = new QLabel(title);
+    auto* label = new AppBarTitle(title);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("appBarTitle", true);
     if (titleLabel) *titleLabel = label;
